When the file behind an embedded archive ends before the archive's stated size, reads past the real end look like a normal end of data with no error. Such reads should fail with libzip's premature-end error, so a truncated archive isn't taken for a complete one.

Ler computes resta from origem.Tamanho and returns 0 early when nothing remains, which is the legitimate end of the archive. Past that check, at least one byte is still due. Even so, when LerDescritorEm returns 0 there, both the direct and the buffered path pass that 0 on as the result. To libzip a 0 means an ordinary end of data, and e->erro is not set. The source therefore presents a file that is shorter than Inicio + Tamanho as if it had ended properly.

Take Inicio 1000 and Tamanho 500000 in a file of only 101000 bytes. A 30-byte read at posicao 400000 asks LerDescritorEm for 100000 bytes at offset 401000 and gets 0. Today Ler returns 0 with no error; with the change it returns -1 with ZIP_ER_EOF. A 300000-byte read at posicao 0 still returns the 100000 bytes that exist, and the next read then fails instead of returning 0.

I choose ZIP_ER_EOF over ZIP_ER_READ because no system call has failed, so there is no errno to report. The adapter also has a result code for the unexpected end of an existing archive, and ZIP_ER_EOF probably maps to it, though that still has to be checked. I don't treat a short but non-zero read as a failure, since its bytes are valid and the following call reports the problem. The two paths make the same call with the same offset calculation, so I put the call and both error checks into one helper. That way the two paths cannot diverge on this rule.

The buffer fields change only after a successful read, so a failed one leaves inicioLidos and lidos describing the earlier contents. Libzip probably makes its own length checks in several places, but the source should not depend on them. A test should use a Tamanho larger than the file and pin ZIP_ER_EOF for a small and a large read beyond the real end. It should also check that a read at exactly Tamanho still returns 0.

@@ -36,6 +36,7 @@
 
 zip_int64_t Responder(void *dados, void *area, zip_uint64_t tamanho, zip_source_cmd_t comando);
 zip_int64_t Ler(EstadoOrigem *e, void *area, zip_uint64_t tamanho);
+int32_t LerDoArquivo(EstadoOrigem *e, void *destino, int32_t quantidade);
 zip_int64_t Gravar(EstadoOrigem *e, const void *area, zip_uint64_t tamanho);
 int Esvaziar(EstadoOrigem *e);
 int GravarDireto(EstadoOrigem *e, const void *area, zip_uint64_t tamanho);
@@ -151,19 +152,16 @@
         // A large read goes straight to the caller; a small one fills the
         // buffer from here.
         if (tamanho >= TamBufferOrigem) {
-            int32_t lidos = LerDescritorEm(e->origem.DescritorLeitura, area, (int32_t)tamanho,
-                                           e->origem.Inicio + (int64_t)e->posicao);
-            if (lidos < 0) return Falha(e, ZIP_ER_READ, errno);
+            int32_t lidos = LerDoArquivo(e, area, (int32_t)tamanho);
+            if (lidos < 0) return -1;
             e->posicao += (zip_uint64_t)lidos;
             return lidos;
         }
         size_t pedido = resta < (zip_uint64_t)TamBufferOrigem ? (size_t)resta : (size_t)TamBufferOrigem;
-        int32_t lidos = LerDescritorEm(e->origem.DescritorLeitura, e->leitura, (int32_t)pedido,
-                                       e->origem.Inicio + (int64_t)e->posicao);
-        if (lidos < 0) return Falha(e, ZIP_ER_READ, errno);
+        int32_t lidos = LerDoArquivo(e, e->leitura, (int32_t)pedido);
+        if (lidos < 0) return -1;
         e->inicioLidos = e->posicao;
         e->lidos = (size_t)lidos;
-        if (lidos == 0) return 0;
     }
     size_t desde = (size_t)(e->posicao - e->inicioLidos);
     size_t n = e->lidos - desde;
@@ -171,6 +169,17 @@
     memcpy(area, e->leitura + desde, n);
     e->posicao += n;
     return (zip_int64_t)n;
+}
+
+// Reads at the source's offset, where the archive still has bytes due: the
+// number read, at least 1, or -1 with the error set. A file that ends here
+// is shorter than the archive it should hold, which is no normal end.
+int32_t LerDoArquivo(EstadoOrigem *e, void *destino, int32_t quantidade) {
+    int32_t lidos = LerDescritorEm(e->origem.DescritorLeitura, destino, quantidade,
+                                   e->origem.Inicio + (int64_t)e->posicao);
+    if (lidos < 0) return (int32_t)Falha(e, ZIP_ER_READ, errno);
+    if (lidos == 0) return (int32_t)Falha(e, ZIP_ER_EOF, 0);
+    return lidos;
 }
 
 zip_int64_t Gravar(EstadoOrigem *e, const void *area, zip_uint64_t tamanho) {
